The hit-testing geometry works on vectors between two points but has no notion of one. The distance, segment, angle and rotation routines each subtract coordinates by hand, with a cast to double per axis, and then pass or combine the loose parts. In a row of near-identical casts a swapped axis or reversed sign is easy to miss, and the reason for the cast is stated nowhere near most of them. These routines should say directly which vector they measure and what they do with it. Results must stay exactly the same for every input, and signatures must not change.

The routines I am looking at all start from the same step: take two points with `int32_t` coordinates and form the vector from one to the other in doubles. `_DistPoint2Point`, `_DistPoint2Seg`, `CVAngle`, `CVAngle2` and `CVRotatePoint` each spell that step out as `static_cast<double>(X2) - X1` and its twin for Y. The cast is essential, because a plain 32-bit subtraction can overflow for points that are far apart. Being essential, it gets repeated everywhere, and the repetition hides the geometry.

The worst spot is the projection parameter `t` in `_DistPoint2Seg`. It is a dot product of two vectors divided by the squared length of one of them, but it reads as two casts, two subtractions and four multiplications packed into one line. `AngleBetween` has a related problem: it takes four bare doubles, so `CVAngle` has to pass it four cast expressions in the right order. If two of them were exchanged, the compiler would accept it without a word.

I want a small value type for this, `TVector`, private to the anonymous namespace, with `VectorBetween` as the place where these routines get the cast and the subtraction. `Length` and `Dot` cover what the routines do with the result. `Length` forwards to the existing `Hypot`, which I keep as it is, because other code probably calls it with plain numbers that are not differences of points.

I considered reusing `TPoint`, since it already pairs an X with a Y. Its members are `int32_t`, though, and a difference of two 32-bit coordinates needs 33 bits, so it would bring back the overflow that the casts prevent. A one-axis helper that returns the difference as a double would remove the casts, but `AngleBetween` would still take four loose numbers and the dot product would still be written out by hand. A pair of doubles with a name solves both.

Results have to stay identical, not merely close, so I keep each formula's operations and their order. `Dot(fromStart, segment)` multiplies the X parts, multiplies the Y parts and adds them, just as the present numerator does, and `Dot(segment, segment)` is the present `sx * sx + sy * sy`. In `AngleBetween` the cosine is still the dot product over `la * lb`, with the same zero-length check before it. The comment about squares passing 64 bits stays above these lines, as it remains true of them.

The two reach checks in `_DistPoint2Seg` are the one place where the arithmetic type changes. Today they subtract in `int64_t`, take `std::llabs` and compare with `kSegmentEndReach`. I want them to ask the same question of a vector, through `WithinEndReach`, which uses `std::fabs`. A double holds every integer up to 2^53 exactly, and the largest possible coordinate difference is 4294967295, so the comparison sees the same whole number either way. It stays strict on both axes, so a point exactly `kSegmentEndReach` away along one axis is still out of reach.

The direction of the subtraction deserves attention at each call. In `_DistPoint2Seg` the vector to the point must start at (X1, Y1), the same origin as the segment vector, or `t` changes sign. For the reach checks the direction is irrelevant because only magnitudes are compared, which lets the check near the first end reuse `fromStart`. In `CVRotatePoint` the vector must run from the centre to the point, so the centre goes first in the call.

A concrete case for the segment routine is the point (5, 3) with the segment from (0, 0) to (10, 0). The present lines compute `sx` = 10 and `sy` = 0, then `t` = (5 * 10 + 3 * 0) / 100 = 0.5. With vectors, `segment` is (10, 0), `fromStart` is (5, 3), their dot product is 50, and 50 / 100 is again 0.5. For the point (20, 0), `t` is 2 both ways, and the vector from the second end is (10, 0), where the present code takes the 64-bit difference 10.

For the angles, `CVAngle(0, 0, 10, 0, 10, 10)` hands `AngleBetween` the numbers 10, 0, 0, 10 today. It would receive the vectors (10, 0) and (0, 10) instead. The lengths are 10 and 10, the dot product is 0, and `CVArcCos(0)` gives pi / 2 in both forms. `CVAngle2(0, 0, 10, -10)` has the difference (10, -10), so it compares (10, 10) with (10, 0) and returns about pi / 4, as it does now.

`CVAngle2` branches on the signs of the difference, so I hold it in one `TVector d` and test `d.X` and `d.Y`. The branches and their returned expressions keep their meaning and order, including 0.0 for two equal points. Its comment describes the construction in terms of `|dx|` and `|dy|`, names that would no longer exist there, so the comment has to follow the new ones.

`CVRotatePoint` has a trap of its own: X and Y are references, and X is overwritten before Y is computed. The present code is safe because it copies both differences first, and `d` must likewise be formed before either assignment. Rotating (20, 20) by 90 degrees about (10, 20) shows it: `d` is (10, 0), the sine is -1, and the result is (10, 10), the same as today.

Callers such as the canvas arcs and the mouse hit tests in the picture view use the public signatures, which do not move, so nothing outside needs to follow. The existing tests already cover the right angle in `CVAngle` and a rotation by 90 degrees. Worth pinning as well are a segment measured from just inside and exactly at the reach on either end, one angle from `CVAngle2` in each quadrant, and a distance between points at opposite ends of the 32-bit range. Each of these expectations should hold before and after, which is the point of the exercise.

@@ -20,6 +20,35 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A vector in the plane. Doubles hold every difference of two 32-bit coordinates exactly.
+struct TVector
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The vector from (X1, Y1) to (X2, Y2).
+TVector VectorBetween(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return {static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1};
+}
+
+double Length(const TVector& V)
+{
+    return Hypot(V.X, V.Y);
+}
+
+double Dot(const TVector& A, const TVector& B)
+{
+    return A.X * B.X + A.Y * B.Y;
+}
+
+// Whether a point this far from a segment's end is still measured to that end.
+bool WithinEndReach(const TVector& V)
+{
+    return std::fabs(V.X) < kSegmentEndReach && std::fabs(V.Y) < kSegmentEndReach;
+}
+
 // The polyline transform: Zoom * (p - Origin) + Offset.
 double MapCoordinate(int32_t p, int32_t origin, int32_t offset, double zoom)
 {
@@ -34,13 +63,13 @@
 }
 
 // The angle between two vectors, as CVAngle measures it.
-double AngleBetween(double ax, double ay, double bx, double by)
-{
-    const double la = Hypot(ax, ay);
-    const double lb = Hypot(bx, by);
+double AngleBetween(const TVector& A, const TVector& B)
+{
+    const double la = Length(A);
+    const double lb = Length(B);
     if (la == 0.0 || lb == 0.0)
         return 0.0;
-    const double cosine = (ax * bx + ay * by) / (la * lb);
+    const double cosine = Dot(A, B) / (la * lb);
     if (std::fabs(cosine) > 1.0)
         return 0.0;
     return CVArcCos(cosine);
@@ -183,7 +212,7 @@
 
 double _DistPoint2Point(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    return Hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
+    return Length(VectorBetween(X1, Y1, X2, Y2));
 }
 
 double _DistPoint2Line(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -201,10 +230,11 @@
     if (X1 == X2 && Y1 == Y2)
         return d1;
     // In doubles: across the whole coordinate range the squares pass 64 bits; below 2^26 they are exact.
-    const double sx = static_cast<double>(X2) - X1, sy = static_cast<double>(Y2) - Y1;
-    const double t = ((static_cast<double>(X) - X1) * sx + (static_cast<double>(Y) - Y1) * sy) / (sx * sx + sy * sy);
+    const TVector segment = VectorBetween(X1, Y1, X2, Y2);
+    const TVector fromStart = VectorBetween(X1, Y1, X, Y);
+    const double t = Dot(fromStart, segment) / Dot(segment, segment);
     if (t > 1.0) {
-        if (std::llabs(int64_t{X} - X2) < kSegmentEndReach && std::llabs(int64_t{Y} - Y2) < kSegmentEndReach)
+        if (WithinEndReach(VectorBetween(X2, Y2, X, Y)))
             return _DistPoint2Point(X, Y, X2, Y2);
         return kFarSegment;
     }
@@ -212,7 +242,7 @@
         const double d = _DistPoint2Line(X, Y, X1, Y1, X2, Y2);
         return std::isfinite(d) ? d : kFarSegment;
     }
-    if (std::llabs(int64_t{X1} - X) < kSegmentEndReach && std::llabs(int64_t{Y1} - Y) < kSegmentEndReach)
+    if (WithinEndReach(fromStart))
         return d1;
     return kFarSegment;
 }
@@ -279,24 +309,22 @@
 
 double CVAngle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3)
 {
-    return AngleBetween(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1, static_cast<double>(X3) - X2,
-                        static_cast<double>(Y3) - Y2);
+    return AngleBetween(VectorBetween(X1, Y1, X2, Y2), VectorBetween(X2, Y2, X3, Y3));
 }
 
 double CVAngle2(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    const double dx = static_cast<double>(X2) - X1;
-    const double dy = static_cast<double>(Y2) - Y1;
+    const TVector d = VectorBetween(X1, Y1, X2, Y2);
     constexpr double pi = std::numbers::pi;
-    if (dx == 0.0)
-        return dy < 0.0 ? pi / 2 : dy > 0.0 ? 3 * pi / 2 : 0.0;
-    if (dy == 0.0)
-        return dx < 0.0 ? pi : 0.0;
-    // The angle to the horizontal, measured like CVAngle on the points (0,0), (|dx|,|dy|), (2|dx|,|dy|).
-    const double theta = AngleBetween(std::fabs(dx), std::fabs(dy), std::fabs(dx), 0.0);
-    if (dx > 0.0)
-        return dy < 0.0 ? theta : 2 * pi - theta;
-    return dy < 0.0 ? pi - theta : pi + theta;
+    if (d.X == 0.0)
+        return d.Y < 0.0 ? pi / 2 : d.Y > 0.0 ? 3 * pi / 2 : 0.0;
+    if (d.Y == 0.0)
+        return d.X < 0.0 ? pi : 0.0;
+    // The angle to the horizontal, measured like CVAngle on the points (0,0), (|d.X|,|d.Y|), (2|d.X|,|d.Y|).
+    const double theta = AngleBetween({std::fabs(d.X), std::fabs(d.Y)}, {std::fabs(d.X), 0.0});
+    if (d.X > 0.0)
+        return d.Y < 0.0 ? theta : 2 * pi - theta;
+    return d.Y < 0.0 ? pi - theta : pi + theta;
 }
 
 double CVAngle3(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3)
@@ -314,11 +342,10 @@
 void CVRotatePoint(int32_t& X, int32_t& Y, double Angle, int32_t CenterX, int32_t CenterY)
 {
     const double t = -Angle * std::numbers::pi / 180.0;
-    const double dx = static_cast<double>(X) - CenterX;
-    const double dy = static_cast<double>(Y) - CenterY;
+    const TVector d = VectorBetween(CenterX, CenterY, X, Y);
     const double c = std::cos(t), s = std::sin(t);
-    X = qm::TruncToInt32(CenterX + std::trunc(c * dx - s * dy));
-    Y = qm::TruncToInt32(CenterY + std::trunc(s * dx + c * dy));
+    X = qm::TruncToInt32(CenterX + std::trunc(c * d.X - s * d.Y));
+    Y = qm::TruncToInt32(CenterY + std::trunc(s * d.X + c * d.Y));
 }
 
 void CVRotatePoints(std::span<TPoint> Points, double Angle, int32_t CenterX, int32_t CenterY)
